Repair of decoded paths is wasteful outside the plain ASCII case. A path that holds valid non-ASCII text, such as an accented name, is rebuilt piece by piece although there is nothing to repair. When bytes really are ill-formed, the result can outgrow the room set aside for it, because one bad byte turns into a three-byte U+FFFD. Valid text that we already own should come back without a copy, and ill-formed input should be repaired without the result having to grow midway. The repaired text itself must stay exactly the same for every input.

The helper `repaired` takes a string that we already own and gives it back untouched only when `all_ascii` says so. Anything else goes to `repair_utf8`, which builds a second string whether or not there is something to repair. A single valid accented letter is therefore enough to leave the cheap path, and the caller pays for a full copy of text that was right from the start.

The loop in `repair_utf8` also copies in very small steps. Each ASCII byte is pushed on its own, each well-formed sequence is appended on its own, and each ill-formed part is appended as `REPLACEMENT`. The buffer is reserved at `bytes.size()`, which is exactly right for valid input. It is too small for ill-formed input, because `REPLACEMENT` is three bytes long and may stand in for a single byte. So the estimate fits the input that needs no new string, and fails for the input that does.

Take the decoded bytes of "/v1/café", where the last letter is the pair C3 A9, nine bytes in all. Today `all_ascii` returns false, and `repair_utf8` pushes seven ASCII bytes, appends the two-byte sequence and returns a new string equal to the old one. With the change, the scan walks over the same nine bytes, finds nothing to replace, and `repaired` moves the original string out. The result is equal, but no second string is filled.

Now take Latin-1 text: the eight bytes 63 61 66 E9 20 E9 74 E9. Each E9 is a lead byte without a fitting continuation byte, so each becomes one U+FFFD, and the result is 14 bytes long. The present code reserves 8. The new code meets the first ill-formed byte at position 3 and reserves 3 plus three times the remaining 5, which is 18, so the 14 bytes fit. For a long value the same arithmetic means that the output string does not have to be reallocated while it is being filled.

The scan has to report whether it replaced anything, and `repair_utf8` cannot do that, because it returns only a string. I could compare its result with the input, but that still builds the copy first. A separate validity check in front of it would work too, but it would either repeat the sequence rules or require moving them all into a new shape. Instead I turn the existing loop into an internal function, `replace_ill_formed`, which returns a bool and writes to an output string only from the first replacement on. Both `repaired` and `repair_utf8` then rest on the same rules, and the public signature stays as it is.

Inside the loop, `run` marks where the well-formed bytes that are not yet copied begin. ASCII bytes and complete sequences only move `i` forward. When something ill-formed turns up, the bytes from `run` to `i` are appended in one piece, followed by `REPLACEMENT`, and `run` moves past the part that was replaced. A replaced part is at least one byte long, so `run` is still zero at the end exactly when there was no replacement. That makes a separate flag unnecessary.

The reservation uses `out.empty()` to recognise the first replacement. This is sound as long as the caller hands in an empty string, so the declaration has to state that condition, and both callers satisfy it with a fresh local. The bound is generous when a long text has one bad byte near its start, since it allows for every remaining byte being bad. I accept that because these are probably short values, and counting the replacements exactly would need a second pass.

A few edge cases need care. An empty input never enters the loop and reports that nothing was replaced. A truncated sequence at the very end sets `run` to `bytes.size()`, and `substr` at that position is valid and yields an empty view. The byte that breaks a sequence must still be examined afresh, so `i` continues at `j`, just as it does now. I also keep the `all_ascii` test in front, because plain ASCII is the common case and that test settles it without walking the sequence rules.

The internal function has to be declared before `repaired`, while its body stays where the loop already is. Reopening the unnamed namespace around that body keeps the linkage internal and leaves the sequence rules in place. The comment on `repaired` has to change as well, because it promises the return without a copy for ASCII alone.

No caller gets a different text. The environment code compares the value returned by `repair_utf8` with its input, and that comparison keeps its meaning because valid input still comes back equal. Tests should pin the results: valid two-, three- and four-byte text unchanged, the Latin-1 example above, ill-formed bytes at the first and the last position, two adjacent ones, and a valid stretch between two bad bytes. The last case matters most, since a mistake in `run` would lose or repeat exactly that stretch.

@@ -61,13 +61,18 @@
     return true;
 }
 
-// repair_utf8 for a string of our own: ASCII, by far the common case, comes back as it is,
-// without a copy.
+// Writes `bytes` to `out`, which must be empty, with every ill-formed sequence replaced as
+// repair_utf8 describes. When there is nothing to replace, returns false and leaves `out` alone.
+[[nodiscard]] bool replace_ill_formed(std::string_view bytes, std::string& out);
+
+// repair_utf8 for a string of our own: one with nothing to repair comes back as it is, without
+// a copy. ASCII, by far the common case, is recognised first.
 [[nodiscard]] std::string repaired(std::string&& bytes) {
-    if (all_ascii(bytes)) {
+    std::string out;
+    if (all_ascii(bytes) || !replace_ill_formed(bytes, out)) {
         return std::move(bytes);
     }
-    return repair_utf8(bytes);
+    return out;
 }
 
 } // namespace
@@ -80,14 +85,24 @@
     return repaired(percent_decode(routing_tail, /*keep_reserved=*/false));
 }
 
-std::string repair_utf8(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
+namespace {
+
+bool replace_ill_formed(std::string_view bytes, std::string& out) {
+    std::size_t run = 0; // start of the well-formed bytes not copied yet
     std::size_t i = 0;
+    // Copies the pending run and puts one U+FFFD in place of the bytes from i up to `end`.
+    const auto replace_until = [&](std::size_t end) {
+        if (out.empty()) {
+            // The first replacement: from here on each byte may turn into a whole U+FFFD.
+            out.reserve(i + REPLACEMENT.size() * (bytes.size() - i));
+        }
+        out.append(bytes.substr(run, i - run));
+        out.append(REPLACEMENT);
+        run = end;
+    };
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         if (lead < 0x80) {
-            out.push_back(bytes[i]);
             ++i;
             continue;
         }
@@ -116,7 +131,7 @@
             need = 3;
         } else {
             // A continuation byte without a lead, C0, C1 or F5..FF: never part of a sequence.
-            out.append(REPLACEMENT);
+            replace_until(i + 1);
             ++i;
             continue;
         }
@@ -132,14 +147,26 @@
             ++j;
             ++got;
         }
-        if (got == need) {
-            out.append(bytes.substr(i, j - i));
-        } else {
+        if (got < need) {
             // The maximal subpart (lead plus the continuation bytes that fit) becomes one U+FFFD;
             // the byte that broke it starts afresh.
-            out.append(REPLACEMENT);
+            replace_until(j);
         }
         i = j;
+    }
+    if (run == 0) {
+        return false; // a replacement always moves the run past at least one byte
+    }
+    out.append(bytes.substr(run));
+    return true;
+}
+
+} // namespace
+
+std::string repair_utf8(std::string_view bytes) {
+    std::string out;
+    if (!replace_ill_formed(bytes, out)) {
+        return std::string{bytes};
     }
     return out;
 }
